The minimal clip states the same facts about its records several times. The block header gives the number of records, their room, the number of map entries and the count of each type as hand-computed numbers, and the map assumes seven records as well. Whoever adds or changes a record has to correct all of these by hand, and a missed one leaves a clip that contradicts itself. These numbers should follow from the records and the map themselves, and the tile codes should be readable tile by tile. The bytes that clip() returns must stay exactly the same.

The clip is put together by three functions that know nothing of each other. addBlockHeader writes the figures that describe the block, addMapAndCodes writes the map and the tile codes, and addRecords writes the record bytes. The figures in the header describe what the other two functions write, but they are literals, so the only link between them is the arithmetic that someone did once and summarised in the comments.

Four of those header figures depend on other code. The record count is the byte pair 7 and 0. The room is 28, which the comment explains as 112 bytes for the 110 bytes of the records. The map size is 41, which stands for 82 entries. After them come twenty words that count the records of each type, with a one at positions 1, 2, 5, 6, 9, 13 and 18. In addMapAndCodes the number seven appears again as the bound of the loop over the records, and the next loop starts at tile 8 for the same reason.

A small extension shows the weakness. Suppose I append a second record of type 9 with three bytes directly after the first one. The records then take 113 bytes, but the present header still says 28, which is room for 112. It also still says seven records and a single one of type 9, and the map never refers to the eighth record. Five literals in two functions have to change for one new record, and the compiler notices none of them.

The cause is that the records exist only as bytes appended to the output. By the time addRecords runs, the header has already been written, and nothing retains where one record ends or which type it has. The types appear only in comments. So the records have to exist as values before the header is written, each with its type beside its bytes. I introduce a small Record struct for that and let blockRecords build the list.

With the list at hand, the header becomes a summary. addBlockHeader goes over the records once, adds up their sizes and counts them by type in a vector of twenty elements. The record count is the size of the list. The room is the sum divided by four and rounded up, and the map size is the number of entries divided by two and rounded up. For the present records, (110 + 3) / 4 gives 28 and (82 + 1) / 2 gives 41, so both fields hold the same values as today. In the extension above, 113 bytes give 29, and the record count and the count of type 9 follow as well.

The units of four bytes and of two entries are not guesses. The present comments pair 28 with 112 bytes and 41 with 82 entries. Rounding up is certain for the room, because 110 is not a multiple of four and the field still covers it. For the map the number is even today, so rounding up is my choice there; it is the only direction that would not leave an entry outside the stated size.

I considered two smaller remedies. One is to write the header with placeholders and fill the numbers in at the end, but that needs fixed offsets into the output, which are just another set of hand-computed numbers. The other is to keep the literals and assert that they agree with the records. That would catch a mistake, but the arithmetic would still be done by hand, and the assertion would need the same list of typed records anyway. Deriving the values costs no more and removes the duplication.

The map gets the same treatment. mapEntries starts with the flat colour 0x1234, appends one entry for each record, and then extends the list to kTiles with zeros, which are the flat black tiles. The two entries that frame 1 replaces, 0x4321 and 0xFFFF, come last. With seven records this gives one entry, then 0 to 6, then 72 zeros, which makes 80, and the two changes bring it to 82. The header receives the size of this very list, so the two cannot drift apart.

The tile codes are hard to read for a different reason. Each frame has sixteen words with five codes of three bits each, and the present code spells out the shifts for the first two words and passes the one code that differs between the frames as secondTile. To find the code of tile 6 one has to work out that it is the 1 shifted by three in the second word. I want one plain list for each frame in tile order, with the packing done in addCodes.

The lists are 0, 1, 3, 1, 2, 1, 1, 4 for frame 0 and the same with 7 in second position for frame 1. For frame 0 the present expression gives 8 + 192 + 512 + 8192, which is 0x22C8, and then 1 + 8 + 256, which is 0x0109. The new loop puts the code of a tile into word tile / 5 at bit tile % 5 * 3, which yields the same two words. In frame 1 the first word becomes 0x22F8 both ways. The remaining fourteen words start at zero and stay zero, so tiles without a listed code keep code 0.

The order of the records needs a word of care. The header carries only counts for the types, so a decoder probably derives the type of a record from its position, and the list has to be sorted by type. The present records already are, and blockRecords keeps them in that order. I say so in a comment instead of sorting in the code, because the map refers to records by position, and a silent sort would move tiles to other records.

Some literals stay on purpose. The bytes 0x81 and 0x4D say which tiles change in frame 1, and they depend neither on the number of records nor on their sizes. The clip header with its version, dimensions and frame count is likewise a statement of its own. The room of 112 bytes also remains larger than the 110 bytes written, and I add no padding to the output, because the clip would then grow by two bytes and no longer be the same clip.

Nothing changes for callers. clip() keeps its signature, and its result still has the 912 bytes that kBytes promises. The test that takes clip() as its original bytes and picture(frame) as the expected picture therefore works on the same data as before. A new record still needs a tile code and an expected picture, and that is right, since those are decisions and not sums. The new helpers all stay in the unnamed namespace.

What a test should pin down is the identity of the bytes. The length should equal kBytes, and the block header, which starts after the ten bytes of the clip header, should begin with 7, 0, 28, 0, 0, 0, 41, 0, 0, 0. Decoding both frames and comparing them with picture(frame) covers the map, the codes and the records together. Such checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -7,6 +7,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<unsigned>;  // each below 0x10000
+
+constexpr size_t kRecordTypes = 20;  // the block header has a count for each
+
+struct Record {
+    unsigned type;
+    Bytes bytes;
+};
 
 void addBytes(Bytes& bytes, std::initializer_list<uint8_t> more) {
     for (const uint8_t byte : more) {
@@ -19,60 +27,92 @@
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+void addWords(Bytes& bytes, const Words& words) {
+    for (const unsigned word : words) {
+        addWord(bytes, word);
+    }
+}
+
+void addLong(Bytes& bytes, size_t value) {
+    addWord(bytes, static_cast<unsigned>(value & 0xFFFF));
+    addWord(bytes, static_cast<unsigned>(value >> 16));
+}
+
 // Palette entry i is the byte i twice.
 constexpr uint16_t paletteColour(int index) {
     return static_cast<uint16_t>(index * 0x0101);
 }
 
-void addBlockHeader(Bytes& bytes) {
-    addBytes(bytes, {7, 0});         // records
-    addBytes(bytes, {28, 0, 0, 0});  // 112 bytes of room for the 110 of the records
-    addBytes(bytes, {41, 0, 0, 0});  // 82 map entries: 80 and the two that change
-    // One record each of types 1, 2, 5, 6, 9, 13 and 18.
-    for (const unsigned count :
-         {0u, 1u, 1u, 0u, 0u, 1u, 1u, 0u, 0u, 1u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 1u, 0u}) {
-        addWord(bytes, count);
+void addBlockHeader(Bytes& bytes, const std::vector<Record>& records, size_t mapSize) {
+    size_t recordBytes = 0;
+    Words counts(kRecordTypes);
+    for (const Record& record : records) {
+        recordBytes += record.bytes.size();
+        ++counts[record.type];
     }
+    addWord(bytes, static_cast<unsigned>(records.size()));
+    addLong(bytes, (recordBytes + 3) / 4);  // room for the records, in units of 4 bytes
+    addLong(bytes, (mapSize + 1) / 2);      // map entries, in units of two
+    addWords(bytes, counts);
     for (int i = 0; i < 256; ++i) {
         addWord(bytes, paletteColour(i));
     }
 }
 
-// Tile 0 is flat, tiles 1 to 7 show records 0 to 6, the others are flat black. In frame 1 tile 0
-// has another colour and tile 1 is empty.
-void addMapAndCodes(Bytes& bytes) {
-    addBytes(bytes, {0x81, 0x4D});  // frame 1: tiles 0 and 1 change, 78 stay
-    addWord(bytes, 0x1234);
-    for (unsigned record = 0; record < 7; ++record) {
-        addWord(bytes, record);
+// The entries of frame 0, then those of the tiles that frame 1 changes. Tile 0 is flat, the tiles
+// after it show the records in their order, the others are flat black. In frame 1 tile 0 has
+// another colour and tile 1 is empty.
+Words mapEntries(size_t recordCount) {
+    Words entries = {0x1234};
+    for (unsigned record = 0; record < recordCount; ++record) {
+        entries.push_back(record);
     }
-    for (int tile = 8; tile < kTiles; ++tile) {
-        addWord(bytes, 0);
-    }
-    addWord(bytes, 0x4321);
-    addWord(bytes, 0xFFFF);
-    for (const unsigned secondTile : {1u, 7u}) {
-        addWord(bytes, 0 | secondTile << 3 | 3 << 6 | 1 << 9 | 2 << 12);
-        addWord(bytes, 1 | 1 << 3 | 4 << 6);
-        for (int word = 2; word < kTiles / 5; ++word) {
-            addWord(bytes, 0);
-        }
-    }
+    entries.resize(kTiles);
+    entries.push_back(0x4321);
+    entries.push_back(0xFFFF);
+    return entries;
 }
 
-void addRecords(Bytes& bytes) {
+// The codes of one frame, 3 bits for each tile, five tiles to a word. Tiles beyond the list have 0.
+void addCodes(Bytes& bytes, const Words& codes) {
+    Words words(kTiles / 5);
+    for (size_t tile = 0; tile < codes.size(); ++tile) {
+        words[tile / 5] |= codes[tile] << (tile % 5 * 3);
+    }
+    addWords(bytes, words);
+}
+
+void addMapAndCodes(Bytes& bytes, const Words& map) {
+    addBytes(bytes, {0x81, 0x4D});  // frame 1: tiles 0 and 1 change, 78 stay
+    addWords(bytes, map);
+    addCodes(bytes, {0, 1, 3, 1, 2, 1, 1, 4});
+    addCodes(bytes, {0, 7, 3, 1, 2, 1, 1, 4});
+}
+
+// In the order of their types, because the block header only counts them.
+std::vector<Record> blockRecords() {
+    std::vector<Record> records;
+    Bytes indices;
     for (int i = 0; i < 64; ++i) {
-        addBytes(bytes, {static_cast<uint8_t>(i)});  // type 1: palette indices
+        indices.push_back(static_cast<uint8_t>(i));
     }
-    // type 2: four runs of 16 pixels, red, green, blue, white
-    addBytes(bytes, {0xEF, 0x3D, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
-    // type 5: eight runs of 8 pixels, palette indices 10 to 17
-    addBytes(bytes, {0xFF, 10, 11, 0xFF, 12, 13, 0xFF, 14, 15, 0xFF, 16, 17});
-    addBytes(bytes, {0xFF, 20, 21, 0xFF, 22, 23});  // type 6: four runs of 16 pixels
-    addBytes(bytes, {0xCF, 30, 31});                // type 9: 16 pixels and 48
-    // type 13: two runs of 32 pixels; alpha in four runs of 16 pixels, levels 5 to 8
-    addBytes(bytes, {0xFF, 0x83, 40, 41, 0x00, 0xF5, 0xF6, 0xF7, 0xF8});
-    addBytes(bytes, {31, 0xCD, 0xAB, 0x57, 0x13, 0x27});  // type 18: 32 and 32 pixels; alpha 7
+    records.push_back({1, indices});
+    // four runs of 16 pixels, red, green, blue, white
+    records.push_back({2, {0xEF, 0x3D, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}});
+    // eight runs of 8 pixels, palette indices 10 to 17
+    records.push_back({5, {0xFF, 10, 11, 0xFF, 12, 13, 0xFF, 14, 15, 0xFF, 16, 17}});
+    records.push_back({6, {0xFF, 20, 21, 0xFF, 22, 23}});  // four runs of 16 pixels
+    records.push_back({9, {0xCF, 30, 31}});                // 16 pixels and 48
+    // two runs of 32 pixels; alpha in four runs of 16 pixels, levels 5 to 8
+    records.push_back({13, {0xFF, 0x83, 40, 41, 0x00, 0xF5, 0xF6, 0xF7, 0xF8}});
+    records.push_back({18, {31, 0xCD, 0xAB, 0x57, 0x13, 0x27}});  // 32 and 32 pixels; alpha 7
+    return records;
+}
+
+void addRecords(Bytes& bytes, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
 }
 
 struct Pixel {
@@ -109,11 +149,13 @@
 }  // namespace
 
 Bytes clip() {
+    const std::vector<Record> records = blockRecords();
+    const Words map = mapEntries(records.size());
     // Version, quality 50, 640 x 8, alpha, one block, two frames.
     Bytes bytes = {19, 50, 0x80, 2, 8, 0, 1, 1, 2, 0};
-    addBlockHeader(bytes);
-    addMapAndCodes(bytes);
-    addRecords(bytes);
+    addBlockHeader(bytes, records, map.size());
+    addMapAndCodes(bytes, map);
+    addRecords(bytes, records);
     return bytes;
 }
 
